The checks on what model nodes send to their server are weak about which item a call is for. The sequence calls and the animation update are compared only under item 0, so a node that sent a fixed 0 instead of its own item would still pass. The box has the opposite gap: it is asked for only under item 1, so item 0 could be mistaken for no item.

Cover the sequence calls, including a list set after an item change, and the animation update for item 1 too, and the box for item 0. Existing checks stay as they are.

The recording server writes each SetItemParam, UpdateItem, RenderItem and QueryItem call as text with the item id right after the call's name, for example "SetItemParam 0 8710 3 3 7 9". These tests compare that text, so the id is part of what they check. A check on an id is only worth something if a wrong id would look different, and in several of these places it would not.

In the sequence table, the expected calls next to the end of the table all carry item 0. The loop makes its node with AddModel("n") and no second argument, which probably means item 0 for every row. Zero is also what a fixed constant or a zeroed variable would give. If the node sent 0 regardless of its item, the row that adds sequence 9 would still see "SetItemParam 0 8710 3 3 7 9" and pass. With a row for item 1 the expected text is "SetItemParam 1 8710 3 3 7 9", and the same mistake fails.

I give each case an item and repeat for item 1 the six rows that expect a call: 8704, 8708, 8709, 8715, 8711 with 9 and 8712 with 3. I leave the two silent rows, 8711 with 7 and 8712 with 4, at item 0. They expect an empty log, so no id appears in them, and a second copy would say nothing more about the item.

The item goes last in the struct with a default of 0, so the rows already there stay exactly as they are and only the item 1 rows spell it out. The alternative is an outer loop over both items with the id pasted into each expected string. That would reindent the whole body and replace literal log lines with string building. These tests are easiest to read when the expected call stands there complete, so I prefer six more literal rows.

The table always starts from a node that has had one item since the start of its case. A node can also change its item, and the calls must then follow the new one. The test that replaces the whole list through 8710 is a good place for this, because it ends with "SetItemParam 0 8710 0 4 2", where the item and the action are both 0. After that check I set property 4360 to 1 and replace the list with 6 and 2. The last call must then be "SetItemParam 1 8710 0 6 2", in which the two values can be told apart.

I compare only the last call there, as the line above it does, and I do not clear the log first. Changing the item makes the node leave and rejoin the server, which logs calls of its own. If the list change sent nothing, the last entry would be one of those and the comparison would fail cleanly, instead of reading the back of an empty vector.

The animation update has the same weakness: the check just before the static instance test expects "UpdateItem 0 100". I add a test with two nodes, one of item 0 and one of item 1, updated in the same frame. With frame 100, both last updated in frame 99 and a size on screen of 20, which should give an interval of one frame, both are due. Their last update times are 4000 and 4200, so an update at 4500 must log "UpdateItem 0 500" and then "UpdateItem 1 300". Different times matter, because equal ones would hide a node that used the other's time.

Updating both nodes again in that frame must leave the log at two calls. This shows that the limit of one update a frame is kept per node: a limit shared between nodes would already have dropped the truck's first update, and a missing one would log four calls. Both steps and the interval rule rest on members that each node holds itself, m_lastUpdateFrame and m_lastUpdateTime, so the expected values follow directly.

The box check fails in the other direction. It expects only "QueryItem 1 12288", so an implementation that asked the server only for ids above 0 would pass, although a node without an item holds -1 and 0 is a valid id. I switch the same node to item 0, clear the log, fill m_box with nines again and update. The nines are needed because the box from item 1 is still in place and holds the very values expected, -3 at index 2 and 2 at index 4. Without them, a box left untouched would look correct, and only the log would show the mistake.

Nothing outside these tests has to change. The fixture's server already has both items, and probably answers the same box for either, since its box is a single member and not one per item. The one thing I rely on across the item change is that the node's action is still 0 afterwards, which is probably safe because the change concerns the item alone, and the expected call would show it if that were wrong.

@@ -118,6 +118,7 @@
         std::vector<int32_t> list;  // after the set
         int32_t action;             // after the set
         Calls calls;
+        int32_t item = 0;  // the node's item, the first number in calls
     };
     // Each case starts from a node with action 3 and the list [3, 7].
     const Case cases[] = {
@@ -129,10 +130,18 @@
         {8711, 9, {3, 7, 9}, 3, {"SetItemParam 0 8710 3 3 7 9"}},
         {8712, 3, {7}, 3, {"SetItemParam 0 8710 3 7"}},
         {8712, 4, {3, 7}, 3, {}},
+        // The cases that send something, for a node of item 1: the id in the call has to be the
+        // node's own and not a 0 that happens to fit.
+        {8704, 5, {5}, 5, {"SetItemParam 1 8704 5"}, 1},
+        {8708, 5, {5}, 3, {"SetItemParam 1 8708 5"}, 1},
+        {8709, 5, {3, 7}, 5, {"SetItemParam 1 8709 5"}, 1},
+        {8715, 0, {3, 7}, 3, {"SetItemParam 1 8710 3 3 7"}, 1},
+        {8711, 9, {3, 7, 9}, 3, {"SetItemParam 1 8710 3 3 7 9"}, 1},
+        {8712, 3, {7}, 3, {"SetItemParam 1 8710 3 7"}, 1},
     };
     for (const Case& c : cases)
     {
-        SgAnimatedModelNode* node = AddModel("n");
+        SgAnimatedModelNode* node = AddModel("n", c.item);
         // The starting state is written straight into the members, because going through the
         // properties would log calls that are not part of the case.
         node->m_action = 3;
@@ -171,6 +180,15 @@
     EXPECT_TRUE(node->SetPropertyRaw(8710, &replaced));
     EXPECT_EQ(Sequences(node), (std::vector<int32_t>{4, 2}));
     EXPECT_EQ(servers.calls.back(), "SetItemParam 0 8710 0 4 2");
+
+    // The calls follow the item the node has now: after a change to item 1 the next list goes out
+    // under 1, still with action 0.
+    int32_t truck = 1;
+    EXPECT_TRUE(node->SetPropertyRaw(4360, &truck));
+    SequenceList next{6, 2};
+    EXPECT_TRUE(node->SetPropertyRaw(8710, &next));
+    EXPECT_EQ(Sequences(node), (std::vector<int32_t>{6, 2}));
+    EXPECT_EQ(servers.calls.back(), "SetItemParam 1 8710 0 6 2");
 }
 
 // The two limits come from different members of the model. Three entries in m_skins allow skins up
@@ -389,6 +407,31 @@
     EXPECT_EQ(servers.calls, (Calls{"UpdateItem 0 100"}));
 }
 
+// Two nodes of different items in one frame: each sends its own item and the time since its own
+// last update, and the limit of one update a frame is kept for each node separately.
+TEST_F(ModelNodesTest, NodesOfDifferentItemsAreAnimatedIndependently)
+{
+    SgAnimatedModelNode* tank = AddModel("tank");
+    SgAnimatedModelNode* truck = AddModel("truck", 1);
+    nodesHost.screenSize = 20;  // interval 1
+    SetFrame(100);
+    for (SgAnimatedModelNode* node : {tank, truck})
+    {
+        node->m_drawnFrame = 99;
+        node->m_lastUpdateFrame = 99;
+    }
+    // Different times, so that a node using the other's time shows up.
+    tank->m_lastUpdateTime = 4000;
+    truck->m_lastUpdateTime = 4200;
+    EXPECT_EQ(tank->Update(30, 4500), 1);
+    EXPECT_EQ(truck->Update(30, 4500), 1);
+    EXPECT_EQ(servers.calls, (Calls{"UpdateItem 0 500", "UpdateItem 1 300"}));
+    // Again in the same frame: neither is animated twice.
+    EXPECT_EQ(tank->Update(30, 4500), 1);
+    EXPECT_EQ(truck->Update(30, 4500), 1);
+    EXPECT_EQ(servers.calls.size(), 2u);
+}
+
 TEST_F(ModelNodesTest, AStaticInstanceIsNeverAnimated)
 {
     SgAnimatedModelNode* node = AddModel("n");
@@ -446,6 +489,16 @@
         Reset();
         node->UpdateBoundingBox();
         EXPECT_EQ(servers.calls, (Calls{"QueryItem 1 12288"}));
+        EXPECT_EQ(node->m_box.v[2], -3.0f);
+        EXPECT_EQ(node->m_box.v[4], 2.0f);
+        // Item 0 is a real item, so its box is asked for as well. The nines are written again
+        // because the box of item 1 already holds the values expected here.
+        item = 0;
+        node->SetPropertyRaw(4360, &item);
+        Reset();
+        node->m_box = NodeBox{{9, 9, 9, 9, 9, 9}};
+        node->UpdateBoundingBox();
+        EXPECT_EQ(servers.calls, (Calls{"QueryItem 0 12288"}));
         EXPECT_EQ(node->m_box.v[2], -3.0f);
         EXPECT_EQ(node->m_box.v[4], 2.0f);
     }
